Track detection can report its end to the outer callback while title lookups are still running. This happens when the lookup for the final track cannot start although earlier lookups are unanswered, and when the next element fails to start. The user is then never asked to choose among the titles those lookups return. The failed start also leaves the elements on their reference files. If the user cancels the lookup while the end is held back, the end never arrives. The end should come once, after the last running lookup, with no title choice after a cancellation.

The end of a run is decided in ElementEnded and, when it is held back, in the branch of OnRecord that handles lookup code 7. ElementEnded decides whether to wait from one fact: whether StartTrackLookup succeeded for the track that ends with the last element. That is the wrong question. Lookups started earlier may still be unanswered, and m_inFlight already counts them, but ElementEnded does not consult it.

Take a last element that ends at 300 while one earlier lookup is running, so m_inFlight is 1. Suppose StartTrackLookup(300) fails, probably because the final track is too short to look up. At present waitForLookup stays false and Finish(300) runs immediately, which sets m_finished. When the earlier answer arrives, its candidates go to AddTitleCandidates and m_inFlight drops to 0, but the test on !m_finished fails, so ChooseTitles is not called. The candidates are collected and the user is never asked about them.

The path for a further element has a related fault. If the first element ends at 60, its own lookup starts, and then StartElement(next) fails, the code calls Finish(60) and returns. The lookup that has just started is ignored, m_endTime is still -1.0, and UseReferenceFiles(false) is skipped, so the elements stay on their reference files. A run that breaks off here is over just as much as one that reaches its last element, so it should close in the same way.

I therefore start the ended element's lookup in one place, before deciding whether there is a next element. A successful StartElement(next) returns, and everything else falls through to a single closing sequence: switch the reference files off, store the end time, then finish at once if m_inFlight is 0 or wait otherwise. A successful final lookup is included in that count, so the ordinary case still waits. With the values above, the end at 300 is held until the earlier answer arrives, and then Finish(300) and ChooseTitles follow. I considered keeping waitForLookup and combining it with the count, but the flag would add nothing to what m_inFlight says.

The release condition has to change as well. It tests m_endTime >= 0, and today m_endTime is stored only when there is a lookup object and time is greater than 0. Once waiting depends on the count, an end time that is not positive could also be held back, and a negative one would never pass that test. m_waiting states exactly what is meant: detection is over and the end has not been reported. I test that instead, keep m_endTime purely as the value to report, and correct the comment in FirstRun that gives its negative value a meaning.

Relying on the count makes cancellation matter more. OnRecord currently returns for every lookup record once CancelLookupIfRequested answers S_OK, so a code 7 record does not reduce m_inFlight. If the end is held back with m_inFlight at 1 and the user cancels, the answer is dropped, m_waiting stays true, and the outer callback is never told. Under the new waiting rule, a cancelled answer from earlier in the run could also block an end that is reported today.

So a cancelled code 7 record still has to be counted and may release the end, while its contents stay ignored: no candidates are added and ChooseTitles is not called. Other cancelled records return as before, and a stopped command ignores every lookup record, so Undo is unaffected. I keep a single call to CancelLookupIfRequested per record, because it may clear the request when it answers. This assumes that a cancelled run still raises its code 7 event, which the description of that event as the end of a run suggests but which should be checked.

Tests should hold one lookup unanswered, make the final one fail to start, and check that the end arrives once, after the answer, followed by the title choice. A second test should make the next element fail to start and also check that the reference files are off. A third should cancel during the wait and expect the end without a choice. With no lookup in flight, the end should still be reported immediately.

@@ -172,7 +172,7 @@
     }
     m_current = 0;
     m_doneDuration = 0.0;
-    // A negative end time means that the last element has not ended yet.
+    // Only the value to report later; m_waiting tells whether an end is being held back.
     m_endTime = -1.0;
     m_inFlight = 0;
     m_finished = false;
@@ -421,10 +421,13 @@
 void CBWCmdTbDetect::OnRecord(const Record& record)
 {
     // Handled ahead of the m_detecting test, since lookup answers may come in after the last
-    // element has ended. They are ignored once the command has been stopped or the user has
-    // cancelled the lookup.
+    // element has ended. They are ignored once the command has been stopped. After the user has
+    // cancelled the lookup, an answer with code 7 is still counted, as the end may wait for it.
     if (record.kind == Record::Lookup) {
-        if (m_stopped || (m_controller != nullptr && m_controller->CancelLookupIfRequested(0) == S_OK))
+        if (m_stopped)
+            return;
+        const bool cancelled = m_controller != nullptr && m_controller->CancelLookupIfRequested(0) == S_OK;
+        if (cancelled && record.code != 7)
             return;
         switch (record.code) {
         case 3:
@@ -447,15 +450,15 @@
             if (m_inFlight > 0)
                 --m_inFlight;
             // A choice is offered only when there is more than one candidate.
-            if (record.number >= 0 && record.count > 1 && m_controller != nullptr)
+            if (!cancelled && record.number >= 0 && record.count > 1 && m_controller != nullptr)
                 (void)m_controller->AddTitleCandidates(record.number, record.count, record.titles, record.artists,
                                                        record.genres, record.albums);
             // The held-back end is released by the last answer. With two lookups under way and the
             // end at 300, the first answer leaves one and the second calls Finish(300), after
-            // which the user can choose titles.
-            if (m_endTime >= 0 && m_inFlight == 0 && !m_finished) {
+            // which the user can choose titles unless the lookup was cancelled.
+            if (m_waiting && m_inFlight == 0 && !m_finished) {
                 Finish(m_endTime);
-                if (m_controller != nullptr)
+                if (!cancelled && m_controller != nullptr)
                     (void)m_controller->ChooseTitles();
             }
             break;
@@ -517,29 +520,24 @@
         m_doneDuration += element->GetDuration();
     }
     const size_t next = m_current + 1;
+    // The element's last track ends with the element and not at a boundary, so its lookup is
+    // started here and not by a Boundary record. If it starts, m_inFlight counts it.
+    if (m_lookup != nullptr && time > 0)
+        (void)StartTrackLookup(time);
     // m_stop is set here when the track limit was reached; the remaining elements are then skipped
     // and the run ends with this one.
     if (next < m_elements.size() && !m_stop) {
-        // The element's last track ends with the element and not at a boundary, so its lookup is
-        // started here and not by a Boundary record.
-        if (m_lookup != nullptr && time > 0)
-            (void)StartTrackLookup(time);
         // Moved on before the start, so that StopDetection stops the element that is really
         // running.
         m_current = next;
-        if (FAILED(StartElement(next)))
-            Finish(time);
-        return;
-    }
-    bool waitForLookup = false;
-    if (m_lookup != nullptr && time > 0) {
-        m_endTime = time;
-        // If the last lookup cannot start, there is no answer to wait for and the run finishes at
-        // once.
-        waitForLookup = SUCCEEDED(StartTrackLookup(time));
+        // If the next element cannot start, the run is closed below like any other.
+        if (SUCCEEDED(StartElement(next)))
+            return;
     }
     UseReferenceFiles(false);
-    if (!waitForLookup)
+    m_endTime = time;
+    // Lookups of earlier tracks are waited for as well, even if the last one could not start.
+    if (m_inFlight == 0)
         Finish(time);
     else {
         // Detection is over but the outer callback has not been told; the last lookup answer calls
